Skipping a value should only check that it is valid JSON, yet Reader::Skip also requires every number to fit in a double. A well-formed number such as 1e400 in a member nobody binds therefore fails the whole read, ReadRaw refuses to hand out its text, and Valid calls the document invalid. Numbers that are skipped or taken as raw text should be accepted on their spelling alone, at the root as well as inside objects and arrays. Misspelled numbers must still fail. Where a read is noting texts, meeting such a number should leave the notes marked incomplete.

Skip validates a number by asking simdjson for a double and returning ParseError on any failure. The double itself is thrown away, so the only thing this call should decide is whether the token is a number. For 1e400 the conversion fails because the magnitude does not fit, although the spelling is correct JSON. The reader's own contract is that an unbound member must be valid JSON and that ReadRaw returns the value's exact text, validated. Neither promise mentions the range of a double, so this failure is stricter than what callers are told.

The error code does not separate the two cases reliably: simdjson probably answers both a malformed number and an overflowing one with the same number error. I therefore keep get_double as the fast path and look at the token only when it fails. A small helper, spelledAsNumber, walks the JSON number grammar: optional minus, a lone zero or a run of digits, optional fraction, optional exponent. It permits trailing white space because raw_json_token extends to the next token. Dropping get_double and always using the helper would also work, but it would put hand-written validation on the common path for no gain.

Accepting the token is not enough, because a failed get_double most likely leaves the parser standing at the number. Inside an object or array that should be harmless, since simdjson's iteration steps over a value that was not consumed. It does matter in the two places that ask current_location where the parser is. I record the situation in a new Impl field, unread, placed last with a default so that the existing aggregate initialisations of Impl keep their meaning.

ReadRaw is the first of those places. It calls Skip and then takes the next location as the end of the value. With the parser still at the number, next would equal begin, which passes the next >= begin check and would yield an empty text with a successful status. That is worse than today's failure. When unread is set, I use the end of the token that ReadRaw already fetched, and the existing loop trims the white space. For the member value in {"a": 1e400 , "b": 1}, ReadRaw fails now, and it will give exactly 1e400.

ParseOnce is the second place. After the callback it treats any location before the end of the text as data after the top-level value. A root document 1e400 would trip that check even though nothing follows it, so the check is bypassed when root.unread is set. To keep that safe, Skip sets the flag on a root only when its token reaches text_end. A document such as 1e400 5 has a token that stops before the 5, so it still returns the same ParseError as today.

Misspellings keep failing with the same error. For 01 the helper stops after the zero and finds a 1 where only white space may stand. For 1e it finds no exponent digits, and for 1.e5 no fraction digits. In each case Skip returns ParseError(err), as it does now.

Text notes need a decision too. Complete promises that a Rewrite of the same text would succeed, and I have not confirmed how the rewriter treats numbers of this size. It probably accepts them by spelling, but clearing Complete is correct either way: the caller then walks the text itself, at the cost of a second pass. ReadRaw callers also deserve a check. The chat record reads a number's token through ReadRaw, so it will now receive tokens like 1e400 and has to reject them in its own conversion if it wants an integer.

Tests should pin Valid on 1e400, on -1e400 with white space around it, and on [1e400, 1], and should keep 01, 1e and 1e400 5 invalid. ReadRaw needs a case at the root and one for a member followed by white space, both comparing the exact text. A further case should skip such a member and still read the member after it, and a noted read should succeed with Complete false.

@@ -32,6 +32,7 @@
   bool consumed = false;
   RootMembers* members = nullptr;  // set for the root only, when asked
   ReadNoting* noting = nullptr;    // set when the read notes texts
+  bool unread = false;             // a number accepted by its spelling: the parser still stands at it
 };
 
 namespace {
@@ -96,6 +97,34 @@
   return Error("syntax error: unexpected character");
 }
 
+// True when `token` is spelled as a JSON number, however large; white space
+// may follow it.
+bool spelledAsNumber(std::string_view token) {
+  size_t i = 0;
+  const auto at = [&](char c) { return i < token.size() && token[i] == c; };
+  const auto digits = [&] {
+    const size_t first = i;
+    while (i < token.size() && token[i] >= '0' && token[i] <= '9') ++i;
+    return i > first;
+  };
+  if (at('-')) ++i;
+  if (at('0')) {
+    ++i;
+  } else if (!digits()) {
+    return false;
+  }
+  if (at('.')) {
+    ++i;
+    if (!digits()) return false;
+  }
+  if (at('e') || at('E')) {
+    ++i;
+    if (at('+') || at('-')) ++i;
+    if (!digits()) return false;
+  }
+  return token.find_first_not_of(" \t\n\r", i) == std::string_view::npos;
+}
+
 // Calls f with the simdjson value or the root document, which share their
 // method names but not a type.
 template <typename F>
@@ -310,7 +339,16 @@
     case Kind::kNumber: {
       double d;
       const auto err = Visit(impl_, [&](auto& v) { return v.get_double().get(d); });
-      if (err) return ParseError(err);
+      if (err) {
+        // A number no double can hold is still valid JSON.
+        const std::string_view token = Visit(impl_, [](auto& v) { return TokenText(v.raw_json_token()); });
+        if (!spelledAsNumber(token)) return ParseError(err);
+        // As the root it must also be all there is.
+        if (impl_->value == nullptr && token.data() + token.size() < impl_->text_end) return ParseError(err);
+        impl_->unread = true;
+        // The notes do not vouch for how the rewriter takes such a number.
+        if (impl_->noting != nullptr) impl_->noting->Notes->Complete = false;
+      }
       return {};
     }
     case Kind::kBool: {
@@ -335,7 +373,9 @@
   // The value ends where the next token (or the end of the text) begins.
   const char* end = impl_->text_end;
   const char* next = nullptr;
-  if (impl_->doc->current_location().get(next) == simdjson::SUCCESS && next >= begin && next <= end) {
+  if (impl_->unread) {
+    end = begin + token.size();
+  } else if (impl_->doc->current_location().get(next) == simdjson::SUCCESS && next >= begin && next <= end) {
     end = next;
   }
   std::string_view raw(begin, static_cast<size_t>(end - begin));
@@ -546,7 +586,8 @@
     if (!st.ok()) return st;
   }
   const char* next = nullptr;
-  if (doc.current_location().get(next) == simdjson::SUCCESS && next < buf.data() + text.size()) {
+  // A root number left unread was already found to end the text.
+  if (!root.unread && doc.current_location().get(next) == simdjson::SUCCESS && next < buf.data() + text.size()) {
     return Error("syntax error: data after the top-level value");
   }
   return {};
